The helpers that put aside the daily check-in and play a task level spell out the same things again and again. Each wait for a single popup to open or close writes out its own null test, where `!=` and `==` are easy to confuse. Each popup button click repeats the opening pause and the path building. Please make these sequences short enough that the order of steps is obvious. The waits, time limits, frame counts, clicked paths and return values must stay as they are. Only the expression text that a failed expectation prints may change.

PutAsideDailyCheckIn and PlayTaskLevelIfShown are both scripts: wait for a popup, let it grow, press something, wait for it to go. The present lines bury that script in mechanics. Six waits each carry a full lambda around FindActive, and the only thing that separates "has opened" from "has closed" is `!= nullptr` against `== nullptr` in the middle of the line. If someone swaps the two, the code still compiles, and the wait either ends at once or runs into its time limit.

The second repetition is in PlayTaskLevelIfShown. Three times it pumps kPopupOpeningFrames plus a few frames and then clicks a path built from the popup's constant and a suffix. The pause and the click belong together, because a button cannot be hit before its popup has grown, but nothing in the code ties them to each other. The extra frames also differ, 15 for the notice and the wheel and 10 for the prize, and that is hard to notice when the numbers sit on separate lines.

For the waits I want two small functions in the anonymous namespace, Shown and Closed, which take a path and return the condition that PumpUntil expects. They have to return a callable and not a bool, since the scene must be searched again before every frame. They can live outside the class because FindActive is a public static member, so the header stays untouched. For the click I prefer a lambda local to PlayTaskLevelIfShown, because all three uses are there and it needs Pump and Click of the same client.

I also consider one helper that waits, expects and clicks in a single call, and I decide against it. EXPECT_TRUE reports the line it stands on, so inside a shared helper every failed wait would point to the same place. With the expectations left in the sequence, a wheel that never opens and a prize that never closes still fail on different lines. What does change is the expression gtest prints: it becomes `PumpUntil(Shown(kWheel))` instead of the whole lambda, which is easier to read.

Take the check-in popup at "Canvas_Popup/UICheckInPopup". While it is absent, the present condition evaluates `FindActive(kCheckIn) != nullptr` to false, and PumpUntil keeps stepping. `Shown(kCheckIn)` makes the same call and also gives false. Once the popup is active, both give true. After the back key, `Closed(kCheckIn)` is true as soon as FindActive returns null, exactly like the lambda it replaces. For the prize, the present lines pump kPopupOpeningFrames + 10 frames, which is 55 with the constant at 45, and click "Canvas_Popup/UIRewardPopup/main/buttonRecive". The call with 10 as the extra frames pumps 55 and builds the same string.

One wait stays written out: the one after the spin, which ends when either the ad's close button appears or the wheel is gone. It joins two questions about two different objects, and composing it from two stored callables would be longer than the plain `||`. The time limits remain at the call sites as well, 60 for the wheel's closing and 30 for the prize, because they belong to the individual step and not to the condition.

The lifetime of the path needs some care. The returned condition captures a `const char*`, so the characters must outlive the wait. All the paths passed here are constants initialised from string literals, so that holds, and a comment on the helpers records the requirement. Taking `const char*` also means that a temporary std::string cannot be passed by accident, whereas a std::string_view parameter would accept one silently.

No caller has to change. The spin test asserts the result of PutAsideDailyCheckIn, and the scratch card test restarts its row when PlayTaskLevelIfShown returns true, and both results arise as before. I see no need for a new test, since the end-to-end tests that call these helpers already go through the sequences. What they should continue to pin down is that a missing check-in popup gives false, and that a failed wait during the task level is recorded while the remaining steps still run.

@@ -63,6 +63,17 @@
         }
     }
     return out;
+}
+
+// Conditions for PumpUntil about a single object. Both search the scene anew on each call and
+// follow FindActive, so a hidden object counts as closed just like one that is gone. Only the
+// pointer is kept: the path has to outlive the wait, as a string literal does.
+std::function<bool()> Shown(const char* path) {
+    return [path] { return GameClient::FindActive(path) != nullptr; };
+}
+
+std::function<bool()> Closed(const char* path) {
+    return [path] { return GameClient::FindActive(path) == nullptr; };
 }
 
 }  // namespace
@@ -236,10 +247,10 @@
 // time each wait has.
 bool GameClient::PutAsideDailyCheckIn() {
     constexpr const char* kCheckIn = "Canvas_Popup/UICheckInPopup";
-    if (!PumpUntil([] { return FindActive(kCheckIn) != nullptr; })) return false;
+    if (!PumpUntil(Shown(kCheckIn))) return false;
     Pump(kPopupOpeningFrames);
     m_Host->PressKey(engine::KeyEvent::Key::Back);
-    return PumpUntil([] { return FindActive(kCheckIn) == nullptr; });
+    return PumpUntil(Closed(kCheckIn));
 }
 
 bool GameClient::PlayTaskLevelIfShown() {
@@ -248,23 +259,26 @@
     constexpr const char* kAdClose = "Canvas_Top/UISimulatedAd/closeButton";
     constexpr const char* kPrize = "Canvas_Popup/UIRewardPopup";
     if (FindActive(kNotice) == nullptr) return false;
-    Pump(kPopupOpeningFrames + 15);
-    Click(std::string(kNotice) + "/main/receiveButton");
+    // Gives the popup its opening time and `extraFrames` more, then clicks the button whose path
+    // below the popup is `button`, leading slash included.
+    auto clickAfterOpening = [this](const char* popup, const char* button, int extraFrames) {
+        Pump(kPopupOpeningFrames + extraFrames);
+        Click(std::string(popup) + button);
+    };
+    clickAfterOpening(kNotice, "/main/receiveButton", 15);
     // ASSERT macros cannot be used in a function returning bool, so a failed wait is recorded and
     // the steps go on; the result tells only that a notice was shown.
-    EXPECT_TRUE(PumpUntil([&] { return FindActive(kWheel) != nullptr; }));
-    Pump(kPopupOpeningFrames + 15);
-    Click(std::string(kWheel) + "/main/buttonSpin");
+    EXPECT_TRUE(PumpUntil(Shown(kWheel)));
+    clickAfterOpening(kWheel, "/main/buttonSpin", 15);
     // A wheel with a video brings up the ad's close button, a free one just closes. Waiting for
     // either serves both, and for the free wheel the next wait ends at once.
     EXPECT_TRUE(
         PumpUntil([&] { return FindActive(kAdClose) != nullptr || FindActive(kWheel) == nullptr; }, 60));
     if (FindActive(kAdClose) != nullptr) Click(kAdClose);
-    EXPECT_TRUE(PumpUntil([&] { return FindActive(kWheel) == nullptr; }, 60));
-    EXPECT_TRUE(PumpUntil([&] { return FindActive(kPrize) != nullptr; }, 30));
-    Pump(kPopupOpeningFrames + 10);
-    Click(std::string(kPrize) + "/main/buttonRecive");
-    EXPECT_TRUE(PumpUntil([&] { return FindActive(kPrize) == nullptr; }, 30));
+    EXPECT_TRUE(PumpUntil(Closed(kWheel), 60));
+    EXPECT_TRUE(PumpUntil(Shown(kPrize), 30));
+    clickAfterOpening(kPrize, "/main/buttonRecive", 10);
+    EXPECT_TRUE(PumpUntil(Closed(kPrize), 30));
     return true;
 }
 
